The hint thread tests only ask about a level that can be won, so nothing checks what the game gets when no win is left. Cover that case: the question must still yield an answer, delivered once, saying there is no win, distinct from having no answer yet.

The only level text here, kWolfLevel, puts the rabbit at row 4, column 1 and the house at row 1, column 1, so a swipe up runs straight into the house and the only question is when to make it. The test just before DestroyedWhileASearchRuns ends by expecting answer.solved to be true. LevelHint reports two separate things, though: the return value of Take says whether an answer exists, and Solution::solved says whether a win was found. If a worker treated an unsolved result as no result, a game polling every frame would wait forever, and a winnable level cannot expose that.

I want a level that is hopeless by its geometry, so that the expectation does not depend on wolf timing or on the search horizon. On the 6 x 6 board of mode 0, with its ring of trees, the open cells are rows and columns 1 to 4. A lone rabbit starting at (4,1) slides up to (1,1) or right to (4,4), and from any corner it only reaches another corner. A house at (2,2) is therefore never on its way. Reusing kWolfLevel with the rabbit moved elsewhere would be shorter, but it would depend on how the solver treats positions that are not reachable from the start.

With kWolfLevel a blocking Take returns true with solved true. With the new level it should return true with solved false. I also expect cutShort to be false, because a search stopped by its budget says nothing about whether a win is left. LevelHint::Answer is documented to fall back to the complete search in that case, so this should hold.

The test first polls before any question and expects false, which pins the contrast between no answer and a negative one. It sets solved to true before the blocking Take, so a Take that leaves the caller's object untouched fails. It also checks that the board holds one rabbit and one house, because a misread record could otherwise make the level unwinnable for the wrong reason. A last poll confirms that the negative answer is given only once.

@@ -18,6 +18,9 @@
 // Row 2 holds a wolf walking its whole length; the rabbit must cross it.
 const char* const kWolfLevel =
     "x=4,y=1,type=rabbit\nx=1,y=1,type=home\nx=2,y=3,type=wolf,dir=left,speed=2";
+
+// The rabbit only slides from corner to corner, never through the house.
+const char* const kNoWinLevel = "x=4,y=1,type=rabbit\nx=2,y=2,type=home";
 
 }  // namespace
 
@@ -60,6 +63,23 @@
     EXPECT_TRUE(answer.solved);
 }
 
+TEST(LevelHintThreadTest, NoWinLeftIsAnAnswerToo) {
+    LevelHint hint(Board(0, kNoWinLevel));
+    ASSERT_EQ(hint.Board().rabbits.size(), 1u);
+    ASSERT_EQ(hint.Board().houses.size(), 1u);
+    LevelSolver::Solution answer;
+    EXPECT_FALSE(hint.Take(&answer, false));  // nothing asked yet
+    LevelSolver::Position from;
+    from.rabbits = hint.Board().rabbits;
+    from.housesTaken.assign(hint.Board().houses.size(), false);
+    ASSERT_TRUE(hint.Ask(from));
+    answer.solved = true;  // the answer must replace this
+    ASSERT_TRUE(hint.Take(&answer, true));
+    EXPECT_FALSE(answer.solved);
+    EXPECT_FALSE(answer.cutShort);  // searched to the end, not given up
+    EXPECT_FALSE(hint.Take(&answer, false));  // given once
+}
+
 TEST(LevelHintThreadTest, DestroyedWhileASearchRuns) {
     for (int k = 0; k < 5; ++k) {
         LevelHint hint(Board(0, kWolfLevel));
